The conversions in this file cannot be used in place. When `dest` is the buffer that holds the source, the text is wiped before it is read, and the caller gets an empty text that looks just like a failed conversion. Let all the conversions, including `my_ConvertStringEncoding` and `my_memcpy_encoding`, accept a `dest` that is the source buffer or partly overlaps it, and give the result that separate buffers would give. A caller with one buffer then needs no copy of its own. Results for separate buffers must stay as they are, and so must their demand for memory.

Every conversion starts by storing a terminator at `dest[0]`, so that a later failure leaves the empty text. That is convenient as long as `dest` and the source are different memory. When they are the same buffer, this first store destroys the source before anything has measured or read it.

Take `my_ConvertUtf8ToMacRoman(buffer, buffer, sizeof buffer)` with "abc" in the buffer. Today `convertFromUtf8` stores 0 in `dest[0]`, `std::strlen(src)` then gives 0, and the empty text is converted into itself. The caller gets "", which is also what a character without an equivalent gives, so the mistake cannot be told from a normal failure. With the source read first, the buffer holds "abc" afterwards.

The other two entry points fail in the same way. With the four bytes 63 61 66 8E in Mac Roman, `my_ConvertStringEncoding` into the same buffer as UTF-8 finds `n` equal to 0 and returns 0. It should return 5 and leave 63 61 66 C3 A9. `my_memcpy_encoding` knows the length of its source, but it also clears `dest[0]` before it copies `src`, so its copy of "abcd" starts with a zero byte and counts as empty. It should store 4 bytes.

These two functions are the easy ones, because they already work through buffers of their own. By the time `my_ConvertStringEncoding` fills `dest`, everything comes from `converted`, so it is enough not to touch `dest` earlier. The cost is that each failing return must now clear `dest[0]` itself. I put that into a small `fail` lambda, so that the empty source, the missing memory and the two unknown encodings all end alike. In `my_memcpy_encoding` only the return for missing memory needs the store, because `my_ConvertStringEncoding` sets `dest` in every other case.

`convertToUtf8` and `convertFromUtf8` need more, since they read the source while they write `dest`. Towards UTF-8 a character above 0x7F grows to two or three bytes, so the output would soon run over source bytes that have not been read. From UTF-8 the text never grows, and converting it directly in place looks tempting. But `convertWhole` is probably free to store more than one character at a time, and making that safe for every kind of overlap would burden the path that separate buffers take. I prefer to give both functions a copy of the source when the memory is shared.

The copy comes from one helper, `readableText`. It returns the source itself when the two ranges are apart, and otherwise a copy held by a `WorkBuffer` that the caller owns. The ranges are the text with its terminator and the `destSize` bytes at `dest`. The built-in `<` is not specified for pointers into different blocks, so the helper compares with `std::less`, which orders them all. That needs `<functional>`. Ranges that merely touch do not count as shared.

I could also always copy, which would save the comparison. But then each single conversion would need memory that it does not need today, and it could fail where it now succeeds. The allocator is a seam through which tests make memory run out, so an extra allocation for separate buffers would be a visible change. With the range check, only a call with shared memory pays, and `my_ConvertStringEncoding` still asks for exactly its two buffers, as its work buffers do not overlap.

One case towards UTF-8 needs no copy at all. A source that already is valid UTF-8 is moved whole, so `std::memmove` in place of `std::memcpy` handles any overlap. I therefore run `isUtf8` on the source first and ask for a readable text only when a real conversion follows. When the valid text does not fit, `dest[0]` is cleared in that branch, which is the outcome of today's early store. A null source also clears `dest[0]` as before.

For a source that is not valid UTF-8, `dest[0]` is cleared only once the copy exists. If there is no memory for the copy, the function leaves the empty text, which matches how the other failures end. This is a new way to fail, but it can only happen to callers whose buffers overlap, and those whose `dest` is the source itself get an empty text today anyway. The copy has `length + 1` bytes and comes zeroed, so it ends in a terminator just like the original. That matters because a conversion may look at the byte behind a truncated character.

`WorkBuffer`, `Release` and `newWorkBuffer` are defined after both conversions today, so they have to move above `convertToUtf8`. Their content does not change. Nothing in the header needs a new declaration, although its remarks say nothing about overlap. It asks for a zero-filled `dest` for the conversions to UTF-8, which a caller converting in place cannot provide, so a sentence there would be a sensible follow-up.

Partial overlap deserves the same care as equal pointers. If `dest` is `src + 1`, today's store cuts the source down to its first character, and the result is a plausible but wrong text of one character, which is worse than an empty one. With the range check the source is copied whole before the store. The same holds when `dest` lies a few bytes in front of the source, where the first store does no harm but later ones may.

A test should run each of the six functions with `dest` equal to the source, and with `dest` a little before and a little after it, and compare the result with that of separate buffers. The texts should include plain ASCII, valid UTF-8 with high characters, Mac Roman bytes that grow, and one character without an equivalent. An allocator that returns null should then show that a Mac Roman text converted in place leaves the empty text, while separate buffers still convert without any memory in the four single conversions.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "util/charset_tables.h"
@@ -131,22 +132,55 @@
     return (state & 63) == kStart;
 }
 
+struct Release {
+    void operator()(char* block) const { allocator().release(block); }
+};
+using WorkBuffer = std::unique_ptr<char, Release>;
+
+WorkBuffer newWorkBuffer(std::size_t size) {
+    return WorkBuffer(static_cast<char*>(allocator().allocateZeroed(size)));
+}
+
+// Every conversion may write over its own source. This is the text to read while `dest` is written: the source itself
+// or, when it shares memory with `dest`, a copy that `copy` keeps; null when there is no memory for one.
+const char* readableText(const char* src, std::size_t length, const char* dest, std::size_t destSize,
+                         WorkBuffer& copy) {
+    constexpr std::less<const char*> before{};  // orders pointers into different blocks, too
+    const std::size_t size = length + 1;
+    if (!before(src, dest + destSize) || !before(dest, src + size)) {
+        return src;
+    }
+    copy = newWorkBuffer(size);
+    if (copy != nullptr) {
+        std::memcpy(copy.get(), src, length);
+    }
+    return copy.get();
+}
+
 void convertToUtf8(const charset::ToUtf8& forms, const char* src, char* dest, unsigned long destSize) {
     if (destSize == 0) {
         return;
     }
+    if (src == nullptr) {
+        dest[0] = 0;
+        return;
+    }
+    const std::size_t length = std::strlen(src);
+    if (isUtf8(reinterpret_cast<const Byte*>(src), length)) {
+        if (length < destSize) {
+            std::memmove(dest, src, length + 1);
+        } else {
+            dest[0] = 0;
+        }
+        return;
+    }
+    WorkBuffer copy;
+    const char* const text = readableText(src, length, dest, destSize, copy);
     dest[0] = 0;
-    if (src == nullptr) {
-        return;
-    }
-    const auto* in = reinterpret_cast<const Byte*>(src);
-    const std::size_t length = std::strlen(src);
-    if (isUtf8(in, length)) {
-        if (length < destSize) {
-            std::memcpy(dest, src, length + 1);
-        }
-        return;
-    }
+    if (text == nullptr) {
+        return;
+    }
+    const auto* in = reinterpret_cast<const Byte*>(text);
     const Byte* const inEnd = in + length;
     char* const destEnd = dest + destSize;
     const auto room = [&] { return static_cast<std::size_t>(destEnd - dest); };
@@ -328,20 +362,18 @@
     if (destSize <= 0) {
         return;
     }
+    if (src == nullptr) {
+        dest[0] = 0;
+        return;
+    }
+    const auto room = static_cast<std::size_t>(destSize);
+    const std::size_t length = std::strlen(src);
+    WorkBuffer copy;
+    const char* const text = readableText(src, length, dest, room, copy);
     dest[0] = 0;
-    if (src != nullptr && !convertWhole(table, reinterpret_cast<const Byte*>(src), std::strlen(src), dest,
-                                        static_cast<std::size_t>(destSize))) {
+    if (text != nullptr && !convertWhole(table, reinterpret_cast<const Byte*>(text), length, dest, room)) {
         dest[0] = 0;
     }
-}
-
-struct Release {
-    void operator()(char* block) const { allocator().release(block); }
-};
-using WorkBuffer = std::unique_ptr<char, Release>;
-
-WorkBuffer newWorkBuffer(std::size_t size) {
-    return WorkBuffer(static_cast<char*>(allocator().allocateZeroed(size)));
 }
 
 }  // namespace
@@ -375,16 +407,20 @@
     if (destLen == 0) {
         return 0;
     }
-    dest[0] = 0;
+    // `dest` may share memory with the source, so nothing is stored there before the source has been read.
+    const auto fail = [dest] {
+        dest[0] = 0;
+        return 0UL;
+    };
     const std::size_t n = src == nullptr ? 0 : std::strlen(src);
     if (n == 0) {
-        return 0;
+        return fail();
     }
     const std::size_t workSize = 3 * n + 1;
     const WorkBuffer utf8 = newWorkBuffer(workSize);
     const WorkBuffer converted = newWorkBuffer(workSize);
     if (utf8 == nullptr || converted == nullptr) {
-        return 0;
+        return fail();
     }
     switch (srcEncoding) {
         case kEncodingUtf8:
@@ -397,7 +433,7 @@
             my_ConvertWindows1252ToUtf8(src, utf8.get(), workSize);
             break;
         default:
-            return 0;
+            return fail();
     }
     switch (destEncoding) {
         case kEncodingUtf8:
@@ -410,7 +446,7 @@
             my_ConvertUtf8ToWindows1252(utf8.get(), converted.get(), static_cast<long>(workSize));
             break;
         default:
-            return 0;
+            return fail();
     }
     const std::size_t stored = std::min<std::size_t>(std::strlen(converted.get()), destLen);
     std::memcpy(dest, converted.get(), stored);
@@ -423,9 +459,9 @@
     if (destLen == 0) {
         return 0;
     }
-    dest[0] = 0;
     const WorkBuffer text = newWorkBuffer(srcLen + 1);
     if (text == nullptr) {
+        dest[0] = 0;
         return 0;
     }
     if (srcLen != 0) {
